The keys' legend at the foot of the game window is laid out at whatever width its text needs. With single-letter keys that is fine, but a player can move the knight's keys to ones with long names, such as Left Shift, Keypad Enter or Backspace. Nothing then keeps the line inside the window, and its ends can be cut off.

Please make the legend fit the strip whatever the key names are. Prefer shorter, still recognisable wording, and distort the lettering only as a last resort. A legend that already fits should look as it does today, and `legend_text` should keep returning the full wording.

`draw_legend` builds six runs of text, alternating between key names in gold and their actions in the moonlit colour. It renders each run, adds up the widths and creates a surface exactly that wide. The sum in `width` goes straight to `legend_place` and is not compared with anything on the way. The layout therefore assumes that key names are short.

That assumption holds for the default labels but not in general. The game builds the labels from the knight's keys as the player has set them, and `key_labels` takes each name from `SDL_GetKeyName`. SDL's names for modifier and keypad keys run to ten or twelve characters, so four long names roughly double the line.

Take A, D, W and S first. The line is "A D WALK  ·  W JUMP  ·  S TAKE / GIVE", which is 37 characters. Now take Left Shift and Right Shift for walking, Keypad Enter for jumping and Backspace for giving. The line becomes "Left Shift Right Shift WALK  ·  Keypad Enter JUMP  ·  Backspace TAKE / GIVE", which is 75 characters. If that renders at, say, 1100 pixels, the present code makes a surface 1100 pixels wide for a window of 960. With the line centred, 70 pixels are lost at each end, and those are the name of the walk-left key and the end of "GIVE".

The first thing to settle is how much room the legend has. I use `WIDTH - 24`, which is 936 pixels and leaves 12 on each side, so a long line stops short of the window's border instead of touching it. Any legend up to 936 pixels wide keeps its full wording, its full gaps and its natural letter width.

Shortening the names is the best first step, because it keeps the lettering at its normal size. SDL's long names mostly share a few beginnings, so a small table covers the common ones: "Left " becomes "L ", "Right " becomes "R ", "Keypad " becomes "KP ", and a few single words such as Backspace and PageDown get the short forms printed on many keyboards. The trailing space in the first entries matters. The arrow keys are named just "Left" and "Right", and they must not turn into a bare letter that reads as the L or R key.

With that table the long example becomes "L Shift R Shift WALK  ·  KP Enter JUMP  ·  Bksp TAKE / GIVE", which is 59 characters. If that is still too wide, the two gaps around the middle dots go from two spaces on each side to one, which brings the line to 55 characters. Each step is taken only when the wording before it does not fit, so a player sees the full names whenever there is room for them.

These steps cannot promise a fit on their own. SDL has names outside the table, such as those of media keys, and letters in other scripts may be wide. For that case the rendered runs are squeezed horizontally into the 936 pixels. I considered cutting names after a number of characters instead, but a cut name can be ambiguous and would have to respect UTF-8 boundaries. A slightly narrow line still says which keys to press.

Changing the font size would give cleaner letters than squeezing. However, `legend_place` reads its metrics from the same `TTF_Font`, and it is called with only the font and the line's size. A temporary size would have to be set again for every later call, or the line would sit at a different height when it is placed again. Squeezing only the width leaves the line's height, and so its vertical placement, alone.

For the squeeze I scale the running left and right edges of each run rather than each width separately. Rounding then cannot open a gap between two runs or push the last one past the end. With a total of 1000 pixels and 936 to show, a first run of 300 pixels covers 0 to 280, and the next run starts at exactly 280. When the line fits, `shown` equals `width`, the division cancels out, and every run lands where it does now at its own size. `SDL_BlitScaled` passes a blit of equal sizes on to the ordinary one, so the pixels should not differ either.

Choosing a wording needs widths before anything is rendered. I measure the runs one at a time with `TTF_SizeUTF8` and add them up, because that is how they are laid out. Measuring the joined line could give a slightly different number, since kerning between two runs does not apply when they are rendered separately. A failed measurement throws a `GameError` in the same form as a failed render does.

The wording of the line is spelled out twice at present, once in `legend_text` and once in the `PARTS` array. A third and fourth copy for the shorter forms would be easy to get out of step. I therefore build the runs in one function that takes the labels and the gap. `legend_text` joins those runs with the full gap, which gives the same string as its present concatenation.

The key for `screen.rendered` stays the font with the full `legend_text`, even when a shorter wording is what gets drawn. The full text determines the fitted result for a given font, so the entry is still correct. It also means that measuring and choosing happen only when the line is not yet kept, and not on every frame. Two sets of bindings cannot share a shortened entry by accident, because their full names differ.

The change stays inside this part of the drawing code. `draw_legend` and `legend_text` keep their signatures, so the scene can call the first as it does now, and the existing comparison of legend lines across keyboard layouts still gets the full wording. The comment above `draw_legend` needs a sentence about the fitting, because the line on screen may now differ from the text it is kept under.

A test should pin down that the default labels produce a kept line whose width is the sum of its runs, so that ordinary legends are untouched. With four long names, the kept surface should be at most 936 pixels wide. A third case could use made-up labels far longer than any real key name, so that the squeeze is reached in any face, and expect a width of exactly 936. It is also worth checking that `legend_text` still returns "Left Shift" in full, and that a legend for the arrow keys shows "Left" and "Right" unshortened.

@@ -10,11 +10,93 @@
 #include <cstdint>
 #include <optional>
 #include <cmath>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvellin {
 
 namespace {
+
+// The widest the legend may be: it stays 12 pixels clear of the window's
+// sides.
+constexpr int LEGEND_ROOM = WIDTH - 24;
+// What stands between the legend's entries, and the same where room is short.
+constexpr const char* LEGEND_GAP = "  \u00b7  ";
+constexpr const char* LEGEND_NARROW_GAP = " \u00b7 ";
+
+// A run of the legend in one colour: names of keys, or what they do.
+struct LegendPart {
+    std::string text;
+    bool is_key;
+};
+
+// The legend's runs from left to right.
+std::vector<LegendPart> legend_parts(const KeyLabels& keys, const std::string& gap)
+{
+    return {
+        {keys.left + " " + keys.right, true},
+        {" WALK" + gap, false},
+        {keys.jump, true},
+        {" JUMP" + gap, false},
+        {keys.give, true},
+        {" TAKE / GIVE", false},
+    };
+}
+
+// A key's name, shorter where SDL's is long and the key is still known by
+// less. The arrows are plain "Left" and "Right" and keep their names: only
+// the keys that come in pairs have a space there.
+std::string short_label(const std::string& name)
+{
+    constexpr std::pair<std::string_view, std::string_view> SHORTER[] = {
+        {"Left ", "L "},
+        {"Right ", "R "},
+        {"Keypad ", "KP "},
+        {"Backspace", "Bksp"},
+        {"CapsLock", "Caps"},
+        {"PrintScreen", "PrtSc"},
+        {"ScrollLock", "ScrLk"},
+        {"PageUp", "PgUp"},
+        {"PageDown", "PgDn"},
+        {"Insert", "Ins"},
+        {"Delete", "Del"},
+    };
+    for (const auto& [start, instead] : SHORTER) {
+        if (name.starts_with(start))
+            return std::string(instead) + name.substr(start.size());
+    }
+    return name;
+}
+
+// The width of the parts rendered one by one and set side by side.
+int legend_width(TTF_Font* font, const std::vector<LegendPart>& parts)
+{
+    int width = 0;
+    for (const LegendPart& part : parts) {
+        int part_width = 0;
+        if (TTF_SizeUTF8(font, part.text.c_str(), &part_width, nullptr) != 0)
+            throw GameError("cannot measure \"" + part.text + "\": " + TTF_GetError());
+        width += part_width;
+    }
+    return width;
+}
+
+// The legend in the fullest wording that fits its room: as it is, with
+// short names, or with narrow gaps as well. The last is returned even when
+// it is too wide.
+std::vector<LegendPart> fitted_legend(TTF_Font* font, const KeyLabels& keys)
+{
+    std::vector<LegendPart> parts = legend_parts(keys, LEGEND_GAP);
+    if (legend_width(font, parts) <= LEGEND_ROOM)
+        return parts;
+    const KeyLabels brief{short_label(keys.left), short_label(keys.right), short_label(keys.jump),
+                          short_label(keys.give)};
+    parts = legend_parts(brief, LEGEND_GAP);
+    if (legend_width(font, parts) <= LEGEND_ROOM)
+        return parts;
+    return legend_parts(brief, LEGEND_NARROW_GAP);
+}
 
 SDL_Rect legend_place(TTF_Font* font, int width, int height)
 {
@@ -52,48 +134,53 @@
 
 std::string legend_text(const KeyLabels& keys)
 {
-    return keys.left + " " + keys.right + " WALK  \u00b7  " + keys.jump + " JUMP  \u00b7  " + keys.give +
-        " TAKE / GIVE";
+    std::string line;
+    for (const LegendPart& part : legend_parts(keys, LEGEND_GAP))
+        line += part.text;
+    return line;
 }
 
 // The keys, in gold, and what they do, in the moonlit stone colour, with their
 // capitals centred in the band's strip below the panels (616..635). Laid out
 // once onto a copy of the band under it and kept with the screen's rendered
 // lines: a plain copy a frame costs far less than blending the letters anew.
+// Where the player's keys have names too long for the window, the line takes
+// a shorter wording, and is squeezed if even the shortest is too wide.
 void draw_legend(Screen& screen, TTF_Font* font, const KeyLabels& keys)
 {
     if (!font)
         return;
     constexpr SDL_Color KEY{0xff, 0xd5, 0x4a, 255};   // gold
     constexpr SDL_Color WORD{0xa7, 0xb6, 0xdc, 255};  // moonlit
-    const std::string walk = keys.left + " " + keys.right;
-    const std::pair<const char*, SDL_Color> PARTS[] = {
-        {walk.c_str(), KEY},       {" WALK  \u00b7  ", WORD}, {keys.jump.c_str(), KEY},
-        {" JUMP  \u00b7  ", WORD}, {keys.give.c_str(), KEY},  {" TAKE / GIVE", WORD},
-    };
+    // The line is kept under its full wording, whichever wording it shows,
+    // so that the fit is worked out once.
     const std::string LEGEND = legend_text(keys);
     auto key = std::make_pair(font, LEGEND);
     auto kept = screen.rendered.find(key);
     if (kept == screen.rendered.end()) {
         std::vector<SurfacePtr> rendered;
         int width = 0;
-        for (const auto& [text, colour] : PARTS) {
-            rendered.emplace_back(TTF_RenderUTF8_Blended(font, text, colour));
+        for (const LegendPart& part : fitted_legend(font, keys)) {
+            rendered.emplace_back(TTF_RenderUTF8_Blended(font, part.text.c_str(), part.is_key ? KEY : WORD));
             if (!rendered.back())
-                throw GameError(std::string("cannot render \"") + text + "\": " + TTF_GetError());
+                throw GameError("cannot render \"" + part.text + "\": " + TTF_GetError());
             width += rendered.back()->w;
         }
-        SDL_Rect place = legend_place(font, width, rendered.front()->h);
+        const int shown = std::min(width, LEGEND_ROOM);
+        SDL_Rect place = legend_place(font, shown, rendered.front()->h);
         SurfacePtr line(SDL_CreateRGBSurfaceWithFormat(0, place.w, place.h, 32, screen.surface->format->format));
         if (!line)
             throw GameError(std::string("cannot lay out the keys: ") + SDL_GetError());
         // The band is solid there, and has just been drawn.
         SDL_BlitSurface(screen.surface, &place, line.get(), nullptr);
+        // Each part's edges are scaled, not its width, so that the parts
+        // still meet when squeezed; a line that fits is copied as it is.
         int x = 0;
         for (const SurfacePtr& part : rendered) {
-            SDL_Rect dst{x, 0, part->w, part->h};
-            SDL_BlitSurface(part.get(), nullptr, line.get(), &dst);
+            const int left = x * shown / width;
             x += part->w;
+            SDL_Rect dst{left, 0, x * shown / width - left, part->h};
+            SDL_BlitScaled(part.get(), nullptr, line.get(), &dst);
         }
         SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_NONE);
         kept = screen.rendered.emplace(std::move(key), std::move(line)).first;
